The property list reader promises mutable containers whatever mutability option it is given, but the tests read documents only with the immutable option and never change the result. Cover the three options, so that callers can rely on adding to a dictionary or array they have just read.

The `parse()` helper always hands `kCFPropertyListImmutable` to `CFPropertyListCreateFromXMLData`, so a test that goes through it cannot choose another option. `CFPropertyList.h` states that containers are always created mutable, whatever the option. That promise is easy to break unnoticed: a reader that began to honour the immutable option would still return a tree with the right contents, and only a caller that adds to the tree would see the difference.

I give `parse()` a second parameter of type `CFOptionFlags`, with `kCFPropertyListImmutable` as its default. A call such as `parse(xml)` therefore still passes the value 0 to the reader. A call that names `kCFPropertyListMutableContainers` passes 1, which the helper has no way to do today. Calling the reader directly from the new test would also work, but it would repeat the handling of the input data and the error string that `parse()` already does.

The test reads a dictionary whose key `list` holds an array with one `<false/>`, once for each of the three options. It appends `kCFBooleanTrue` to the array and stores an integer under the new key `count`. The array then has to go from one value to two, and the dictionary from one entry to two. The nested array matters, because a check on the root alone would miss a reader that treats inner containers differently. The immutable option is the most telling of the three, since there the name of the option and the promised behaviour point in opposite directions.

The reader returns a `CFPropertyListRef`, and `CFDictionaryGetValue` returns a `const void*`, so the test needs a `const_cast` before it can use the mutable reference types. Ownership stays simple: `set()` takes over the integer's reference, the Boolean is a constant that the test does not own, and releasing the root at the end of each pass gives back the tree. Each count check prints the option, so a failure shows which of the three values caused it.

@@ -32,11 +32,12 @@
 
 // Runs the reader on a text and turns its CFString error into a std::string, so that tests can
 // search it and print it. On success the error stays empty.
-ParseResult parse(const std::string& xml) {
+// The mutability option is passed on to the reader as it is.
+ParseResult parse(const std::string& xml, CFOptionFlags option = kCFPropertyListImmutable) {
     CFDataRef data = dataOf(xml);
     CFStringRef error = nullptr;
     ParseResult r;
-    r.plist = CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &error);
+    r.plist = CFPropertyListCreateFromXMLData(nullptr, data, option, &error);
     if (error != nullptr) {
         // The reader hands over a reference to the error string, so the text is copied out before
         // that reference is given back.
@@ -219,6 +220,23 @@
     CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("f"))), kCFNumberDoubleType, &d);
     EXPECT_TRUE(std::isinf(d) && d < 0);
     CFRelease(r.plist);
+}
+
+// The reader promises mutable containers even under the immutable option, so a caller may add to
+// the root and to a nested container of a tree it has just read.
+TEST(CFPropertyList, ContainersAreMutableWhateverTheOption) {
+    for (CFOptionFlags option : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                 kCFPropertyListMutableContainersAndLeaves}) {
+        ParseResult r = parse(plist("<dict><key>list</key><array><false/></array></dict>"), option);
+        ASSERT_NE(r.plist, nullptr) << r.error;
+        auto dict = static_cast<CFMutableDictionaryRef>(const_cast<void*>(r.plist));
+        auto list = static_cast<CFMutableArrayRef>(const_cast<void*>(CFDictionaryGetValue(dict, CFSTR("list"))));
+        CFArrayAppendValue(list, kCFBooleanTrue);
+        EXPECT_EQ(CFArrayGetCount(list), 2) << "option " << option;
+        set(dict, "count", integer(2));
+        EXPECT_EQ(CFDictionaryGetCount(dict), 2) << "option " << option;
+        CFRelease(r.plist);
+    }
 }
 
 // Each case breaks one rule and names a piece of the message it must give. The piece is searched
